The framework tests for the props stop at selection, stock counts, the two ways of using a prop and the basic rule for where one may be used. They do not check what happens when the board is replaced while a prop is working, how a tap reaches the selected prop through the interface the turn cycle uses, or what the board preview shows. A late callback or a use that keeps clearing gems would damage a new game, so please cover these shared promises, including a running use that is not waiting on the player.

The header comment of this test file states its scope: selection through the manager, stored counts, the two ways of using a prop, and the basic rule for where one may be used. It ends by saying that both kinds of use call back when they finish. That describes a use that runs to its end. BasePropsAction and PropsActionManager promise more than that, and those further promises are shared by the props in the same way, so this is the right place to check them.

The most important one is AbortUses. The turn cycle calls it before it builds a new board. Every prop then drops its running use without calling its callback, and the selection is cleared. If a prop got this wrong, the old use would go on removing gems, or would call a callback that belongs to a turn that no longer exists. Either fault would appear as a strange state in the next game, far from its cause.

Two smaller promises sit beside it. PropsHandOff is the interface through which the turn cycle asks whether a prop is selected, whether it can act on a cell, and hands it the tap. PreviewArea lists the cells a selected use would work on, and it must only read the board. I want all three covered with the props that the file already uses.

For the abort I need a use that is really in progress. The bomb suits this, because it clears the square around its cell one gem after another, with destoryBombGemInterval at 0.1 seconds by default. I prefer not to abort after a fixed number of frames, because that would tie a framework test to the bomb's timing. Instead the test steps until the drawn board differs from the starting one, with a limit of 600 steps, and then requires that the bomb is still busy.

Take the board "ABA", "BXB", "ABA" with the bomb started by its gem at (1, 1). Once the first visible change has happened, the test keeps the drawing, calls AbortUses, and steps for up to three more seconds. RunUntilDone must then return false, and the drawing must equal the one that was kept. A normal use on this square has at most nine gems to clear, so by the default intervals it should end well within three seconds. The silence therefore means that the use was dropped and not merely slow.

In the same test the hammer is selected while the bomb does the work, and the hammer is also the first prop on the holder. This arrangement is deliberate. It shows that the manager goes past an idle prop to reach the busy one, and that the selection is cleared even when the selected prop is not the one running. The recorded events must be the full and short pair for the hammer, followed by the full and short pair with a null action, since both events are raised on every selection change.

Being idle is not quite enough after an abort, because a prop could look idle and still refuse its next job. So the test builds the board "AB", "BX" and starts the same bomb at (1, 0). The 3 x 3 square covers all four cells, so the result is "..", "..", and `done` is exactly 1. A late callback from the dropped use would make that count wrong.

A selected use needs its own short case, because it has a cost. Interact reports the prop as consumed when the use starts, and AbortUses only promises to drop the use. I therefore check that `consumed` holds the bomb once before the abort and still once after it, with no completion. A second AbortUses then meets an idle prop, which must be left alone.

For the hand-off, I call the manager through a PropsHandOff reference, as the turn cycle does. There is also a practical reason: PropsActionManager has two pointer overloads of SetPropsAction, so a plain nullptr would be ambiguous on the manager itself. The interface has only the one that takes a BasePropsAction. I also put the tap into a small fixture helper, since the hand-off test and the selected abort both need it.

On the board "A.", "AB" the hand-off test selects a GemPropsAction whose kind is 'C'. Cell (1, 0) holds a gem and is accepted, while (1, 1) is empty and is refused. A tap on (1, 0) finishes in the same call and draws "A.", "AC". The selection is still the same prop afterwards, because the manager clears it by itself only when the uses are aborted. The turn cycle has to clear it, which the test then does with nullptr.

The preview case uses "AB.", "BAB", "ABA", so the gap is at (2, 2). The hammer at (1, 1) gives only "1,1". The bomb at (1, 1) gives eight cells, that is the nine of the square without the gap, and at (0, 0) it gives four. At the gap and at (3, 0), which is off the board, the list is empty. Several previews in a row on the same bomb also catch a prop that keeps hold of the board after the first one, because it would count as busy and answer with nothing.

I compare the previewed cells in sorted order. The question here is which cells belong to the preview, and the order in which the bomb visits them is a matter for its own tests. A helper turns the cells into "x,y" text with the existing Cells function and sorts them with std::sort, which needs the `<algorithm>` header. The test also checks that the board, the consumed list and the UI action count are untouched.

SelectedUseConsumesAndGemUseDoesNot already has a bomb running at (1, 1), with its levelGrid checked just after the start, so two more promises fit there cheaply. CancelWaitingUse must return false, because the bomb never waits on the player, and the bomb must stay busy. PreviewArea must be empty while the use runs. The existing RunUntilDone(2) that follows then proves that neither question disturbed the use.

I leave the hammer's own strike out of these tests, because it relies on hammerVisualObject, which would need extra setup that says nothing about the framework. None of this needs a change to the props themselves, since each expectation follows from what their interfaces promise. The header comment has to change as well: it should name the new subjects and say that a use dropped with its board does not call back.

@@ -1,13 +1,15 @@
 /*
- * Covers what the props share, whatever their effect: selection through the manager, stored
- * counts, the two ways of using a prop and the basic rule for where one may be used. Each test
+ * Covers what the props share, whatever their effect: selection through the manager, the
+ * hand-off of a tap, stored counts, the two ways of using a prop, the drop of a running use, the
+ * basic rule for where one may be used and the preview of the cells it would work on. Each test
  * adds props to one holder object and, where it needs selection or a completed use, creates the
  * manager after them, because the manager's list is checked against the props already there. A
  * selected use reports the prop as consumed, while a use started by a gem on the board does not;
- * both call back when they finish.
+ * both call back when they finish. A use dropped because its board is replaced never calls back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/PreferenceStore.h"
@@ -21,6 +23,7 @@
 
 using Corvane::BasePropsAction;
 using Corvane::BaseGemPropsAction;
+using Corvane::PropsHandOff;
 using Corvane::PropsRepository;
 using Corvane::PropsSO;
 
@@ -36,6 +39,18 @@
                 seen.push_back({"full", e.action});
             });
         shortSub = manager->OnSelectActionChange.Subscribe([this](BasePropsAction* a) { seen.push_back({"short", a}); });
+    }
+    // Hands a tap at (x, y) to the selected prop through the interface the turn cycle uses.
+    void Tap(int x, int y) {
+        PropsHandOff& handOff = *manager;
+        handOff.Interact(board, x, y, [this] { ++done; });
+    }
+    // The previewed cells as sorted "x,y" text: which cells they are matters here, not the order
+    // in which a prop visits them.
+    std::vector<std::string> Preview(BasePropsAction* prop, int x, int y) {
+        std::vector<std::string> cells = Cells(prop->PreviewArea(board, x, y));
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     struct Seen {
         std::string event;
@@ -75,6 +90,29 @@
     EXPECT_EQ(manager->FindPropsAction(&stranger), nullptr);
 }
 
+TEST_F(PropsFrameworkTest, HandOffPassesATapToTheSelectedProp) {
+    Build({"A.", "AB"});
+    auto* gem = AddProp<Corvane::GemPropsAction>(&changeSO, [&](auto& p) { p.gemSO = Kind('C'); });
+    auto* bomb = AddProp<Corvane::GemBombPropsAction>(&bombSO, [&](auto& p) { p.gemSO = Kind('X'); });
+    Manager();
+    PropsHandOff& handOff = *manager;
+    EXPECT_FALSE(handOff.HasSelectAction());
+
+    handOff.SetPropsAction(gem);
+    EXPECT_TRUE(handOff.HasSelectAction());
+    EXPECT_TRUE(handOff.IsInteractable(board, 1, 0));
+    EXPECT_FALSE(handOff.IsInteractable(board, 1, 1));  // empty
+    Tap(1, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"A.", "AC"}));
+    EXPECT_EQ(consumed, (std::vector<BasePropsAction*>{gem}));
+    EXPECT_TRUE(bomb->IsIdle());
+    // The manager keeps the selection after a use; clearing it is up to the turn cycle.
+    EXPECT_EQ(manager->selectedAction, gem);
+    handOff.SetPropsAction(nullptr);
+    EXPECT_FALSE(handOff.HasSelectAction());
+}
+
 TEST_F(PropsFrameworkTest, TryFindGemPropsActionOnlyAnswersForGemProps) {
     AddProp<Corvane::HammerPropsAction>(&hammerSO, [](auto&) {});
     auto* bomb = AddProp<Corvane::GemBombPropsAction>(&bombSO, [&](auto& p) { p.gemSO = Kind('X'); });
@@ -136,6 +174,11 @@
     GemUse(bomb, 1, 1);
     EXPECT_FALSE(bomb->IsIdle());
     EXPECT_EQ(bomb->levelGrid, board);
+    // The bomb does not wait on the player, so there is nothing to cancel and its use goes on.
+    EXPECT_FALSE(manager->CancelWaitingUse());
+    EXPECT_FALSE(bomb->IsIdle());
+    // A busy prop previews nothing.
+    EXPECT_TRUE(bomb->PreviewArea(board, 1, 1).empty());
     // The gem prop already counted as one completion, so the bomb's is the second.
     ASSERT_TRUE(RunUntilDone(2));
     // The bomb adds a UI action but no consumption; the single entry is still the gem prop's.
@@ -144,6 +187,55 @@
     EXPECT_TRUE(bomb->IsIdle());
 }
 
+TEST_F(PropsFrameworkTest, AbortedUseStopsWorkingAndNeverCallsBack) {
+    Build({"ABA", "BXB", "ABA"});
+    // The idle, selected hammer comes first, so the manager has to go past it to the busy bomb.
+    auto* hammer = AddProp<Corvane::HammerPropsAction>(&hammerSO, [](auto&) {});
+    auto* bomb = AddProp<Corvane::GemBombPropsAction>(&bombSO, [&](auto& p) { p.gemSO = Kind('X'); });
+    Manager();
+    Watch();
+    manager->SetPropsAction(&hammerSO);
+
+    // Stops at the first visible change, when the bomb still has gems to clear.
+    const std::vector<std::string> before = Draw();
+    GemUse(bomb, 1, 1);
+    for (int i = 0; i < 600 && Draw() == before; ++i) Step();
+    const std::vector<std::string> left = Draw();
+    ASSERT_NE(left, before);
+    ASSERT_FALSE(bomb->IsIdle());
+
+    manager->AbortUses();
+    EXPECT_TRUE(bomb->IsIdle());
+    EXPECT_FALSE(manager->HasSelectAction());
+    EXPECT_EQ(seen, (std::vector<Seen>{{"full", hammer}, {"short", hammer}, {"full", nullptr}, {"short", nullptr}}));
+    EXPECT_FALSE(RunUntilDone(1, 3));
+    EXPECT_EQ(Draw(), left);
+
+    // The dropped use leaves nothing behind: the same prop works on the next board.
+    Build({"AB", "BX"});
+    GemUse(bomb, 1, 0);
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"..", ".."}));
+}
+
+TEST_F(PropsFrameworkTest, AbortedSelectedUseStaysConsumed) {
+    Build({"AB", "BA"});
+    auto* bomb = AddProp<Corvane::GemBombPropsAction>(&bombSO, [&](auto& p) { p.gemSO = Kind('X'); });
+    Manager();
+    manager->SetPropsAction(&bombSO);
+    Tap(0, 0);
+    ASSERT_FALSE(bomb->IsIdle());
+    EXPECT_EQ(consumed, (std::vector<BasePropsAction*>{bomb}));
+
+    manager->AbortUses();
+    EXPECT_FALSE(RunUntilDone(1, 3));
+    EXPECT_EQ(consumed, (std::vector<BasePropsAction*>{bomb}));
+    manager->AbortUses();  // idle by now: left alone
+    EXPECT_TRUE(bomb->IsIdle());
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(PropsFrameworkTest, PropsWithoutAGemFormRefuseGemUse) {
     Build({"AB"});
     auto* gem = AddProp<Corvane::GemPropsAction>(&bombSO, [&](auto& p) { p.gemSO = Kind('C'); });
@@ -166,4 +258,26 @@
     EXPECT_FALSE(hammer->IsInteractable(board, -1, 0));
 }
 
+TEST_F(PropsFrameworkTest, PreviewListsTheCellsAndOnlyReads) {
+    // The gap is at (2, 2), the right end of the top row.
+    Build({"AB.", "BAB", "ABA"});
+    auto* hammer = AddProp<Corvane::HammerPropsAction>(&hammerSO, [](auto&) {});
+    auto* bomb = AddProp<Corvane::GemBombPropsAction>(&bombSO, [&](auto& p) { p.gemSO = Kind('X'); });
+    const std::vector<std::string> before = Draw();
+
+    EXPECT_EQ(Preview(hammer, 1, 1), (std::vector<std::string>{"1,1"}));
+    EXPECT_EQ(Preview(bomb, 1, 1),
+              (std::vector<std::string>{"0,0", "0,1", "0,2", "1,0", "1,1", "1,2", "2,0", "2,1"}));
+    // A second answer from the same prop: the first preview did not keep the board.
+    EXPECT_EQ(Preview(bomb, 0, 0), (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1"}));
+    EXPECT_TRUE(Preview(bomb, 2, 2).empty());  // empty cell, although it has neighbours
+    EXPECT_TRUE(Preview(bomb, 3, 0).empty());  // off the board
+
+    EXPECT_TRUE(hammer->IsIdle());
+    EXPECT_TRUE(bomb->IsIdle());
+    EXPECT_EQ(Draw(), before);
+    EXPECT_TRUE(consumed.empty());
+    EXPECT_EQ(uiActions, 0);
+}
+
 }  // namespace
